The rival opens his sword duel at health 10 and again at health 5, but the arena test only ever deals him the blow that leaves him at 10. The duel at 5 could stop opening and this test would still pass. So could a duel that opens on an ordinary hit, or a rival who takes the blow a dashing hero returns. Please have the test also cover a blow to 5, a one-point blow, and the dash blow, checking the health he keeps and whether a duel follows. The existing checks must stay.

The rival test wakes him in his arena, checks that he stands on his floor, and calls NotifyDamage with an amount of 10. It then asserts specialPending and runs frames until comboState leaves 0, and expects behaviorId to be Rival::kInDuel with the rival as the combo's target. That is a single input to a rule with two trigger points. Rival's own description says that he vanishes and opens the duel at health 10 and at health 5, so half of the rule goes unchecked here.

The test also says nothing about blows that should not open a duel. If NotifyDamage set specialPending on every hit, the present checks would still pass, because a blow of 10 would set it too. The final health is not checked either, so a blow that took the wrong amount but still set the flag would go unnoticed. Both are plausible slips in a damage handler that has to compare health with particular values.

Four blows cover this well, each dealt to a rival at full health, which is Boss::kFullHealth, or 20. An amount of 10 leaves 10 and an amount of 15 leaves 5, and both must open the duel. An amount of 1 leaves 19, which is neither trigger value, so no duel may follow. The fourth is Boss::kDashBlow, 9999, the blow a dashing hero returns to whatever runs into him. No boss takes it, so the health must stay at 20 and no duel may open.

Take the blow of 15 as an example. Today the amount is the literal 10, so health 5 is never reached and nothing about it is checked. With the new parameters, that case asserts 20 before the blow, 5 after it and specialPending true, then runs until comboState changes and expects kInDuel. For the blow of 1, the case expects 19 and specialPending false, and comboState must still be 0 when the frame limit is reached.

I turn the existing test into a parameterised one instead of writing a second test beside it. Opening the level, waking the rival and checking his floor are the same for every blow, and this file already runs its two arenas through testing::Values with a name generator. A separate test would repeat all of that setup just to change one number. The alias RivalArena = LevelTest has to become a real fixture class, because TEST_P needs a fixture that carries the parameter interface. The fixture keeps its name, and the test's name now mentions both trigger values.

I also considered dealing two blows in one run, first to 10 and then to 5. That would mean playing out the five-exchange duel or resetting the combo state by hand between the blows, and either would tie the check to much more of the duel than it needs. Starting each case from full health keeps the cases independent. It does rely on NotifyDamage looking at the health a blow leaves and not at whether the first duel has already happened. That is how the rule reads and is probably how it works, but the handler itself is still worth checking.

The two outcomes need different endings. When a duel is due, the loop keeps its limit of 2000 frames and the two existing expectations hold as they are. When none is due, the loop can only end by running out, so 600 frames is a more sensible limit; it matches the stretch of fighting the other arena test already plays. After it, comboState must still be 0, specialPending still false, and the health still what the blow left. I also expect the level not to be finished, so that a fight that ended early does not pass as a quiet one.

The hero has to survive that longer stretch, and Hero()->immune is already set before the blow for that reason. The comment above it says that nothing but the special move is asked of the rival, which stops being true once some cases expect him to simply fight on. I reword it to say what holds in every case: the hero gives no input and cannot be hurt. Since the hero never swings, nothing should lower the rival's health after the blow, so checking it a second time is safe.

The assertion on specialPending becomes a comparison with the expected value. For the duel cases it is exactly as strict as before, since it still requires true and still stops the test on failure. The health of 20 is asserted before the blow, so if the fight ever started from another value, the failure would point at the setup and not at the blow's arithmetic.

The file's opening comment names only the blow to 10, so it has to mention 5 and the two blows that open nothing. Case names such as ToFive and FromADash make a failure readable without decoding the parameters. All of this stays in the tests, and the game's code does not change.

@@ -1,7 +1,9 @@
 // The demo's two boss arenas load with every file they name, and their
 // bosses wake for a hero who comes close, fill their health and fight.
 // The rival, who keeps the height he woke at as his floor, stands on it in
-// his arena, so a blow that brings him to 10 opens his duel.
+// his arena, so a blow that brings him to 10 or to 5 opens his duel. A blow
+// that leaves him at 19 opens none, nor does the blow of a dashing hero,
+// which he does not take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,17 @@
 };
 
 class BossArenaLevel : public LevelTest, public testing::WithParamInterface<Arena> {};
+
+// A blow dealt to the rival at full health: the health it leaves him and
+// whether it opens his duel.
+struct Blow {
+    const char* name;
+    int amount;
+    int healthLeft;
+    bool opensDuel;
+};
+
+class RivalArena : public LevelTest, public testing::WithParamInterface<Blow> {};
 
 }  // namespace
 
@@ -66,9 +79,8 @@
                                          Arena{"rival", "Activated rival\n"}),
                          [](const testing::TestParamInfo<Arena>& info) { return std::string(info.param.name); });
 
-using RivalArena = LevelTest;
-
-TEST_F(RivalArena, HeStandsWhereHeWokeAndABlowToTenOpensHisDuel) {
+TEST_P(RivalArena, HeStandsWhereHeWokeAndABlowToTenOrFiveOpensHisDuel) {
+    const Blow& blow = GetParam();
     CopyDemoLevelScript("rival");
     GameLevel* level = OpenLevel(-1, "kestrun:levels/rival.xml");
     PastReady(level);
@@ -82,17 +94,36 @@
     Frame(0.2f);
     EXPECT_TRUE(boss->onGround);
     EXPECT_LE(std::fabs(static_cast<float>(boss->floorY) - boss->box.y), 1.5f) << boss->box.y;
-    // Nothing but the special move is asked of him: the hero stays alive.
+    // The hero gives no input and stays alive, whatever the rival does.
     Hero()->immune = true;
-    boss->NotifyDamage(Hero(), 10);
-    ASSERT_TRUE(boss->specialPending);
+    ASSERT_EQ(boss->health, Boss::kFullHealth);
+    boss->NotifyDamage(Hero(), blow.amount);
+    EXPECT_EQ(boss->health, blow.healthLeft);
+    ASSERT_EQ(boss->specialPending, blow.opensDuel);
+    // Without a duel to wait for, a while of the fight is enough.
+    const int frameLimit = blow.opensDuel ? 2000 : 600;
     int frames = 0;
-    while (GameWide().comboState == 0 && frames < 2000) {
+    while (GameWide().comboState == 0 && frames < frameLimit) {
         Frame(0.2f);
         ++frames;
     }
-    EXPECT_EQ(boss->behaviorId, Rival::kInDuel) << frames << " frames";
-    EXPECT_EQ(GameWide().comboStatus.target, boss);
+    if (blow.opensDuel) {
+        EXPECT_EQ(boss->behaviorId, Rival::kInDuel) << frames << " frames";
+        EXPECT_EQ(GameWide().comboStatus.target, boss);
+    } else {
+        // He fights on with the health the blow left him.
+        EXPECT_EQ(GameWide().comboState, 0) << frames << " frames";
+        EXPECT_FALSE(boss->specialPending);
+        EXPECT_EQ(boss->health, blow.healthLeft);
+        EXPECT_FALSE(level->finished);
+    }
     level->finished = true;
     EXPECT_TRUE(StepUntilClosed(level));
 }
+
+INSTANTIATE_TEST_SUITE_P(Blows, RivalArena,
+                         testing::Values(Blow{"ToTen", 10, 10, true},
+                                         Blow{"ToFive", 15, 5, true},
+                                         Blow{"ToNineteen", 1, 19, false},
+                                         Blow{"FromADash", Boss::kDashBlow, Boss::kFullHealth, false}),
+                         [](const testing::TestParamInfo<Blow>& info) { return std::string(info.param.name); });
